Chunks given back to the element slab pool are reused in last-in, first-out order. After a few lists come and go, a new list's chunks follow the order of past releases, so they can run backwards through a slab or be spread over several huge pages while older slabs have room. Reuse should favour the oldest slab with a returned chunk and go upwards by address within it, whatever the release order. A returned chunk should also stay untouched and fully poisoned until it is taken again. The pooled and slab counts must keep their meaning.

The pool serves chunks from two sources. The first is a list of chunks that were handed back, headed by `free_` and linked through the first word of each chunk. The second is the untouched rest of the newest slab, between `next_` and `end_`. `take()` uses the first source whenever it is not empty, and that preference is right, because those pages have usually been faulted in already.

The weakness is the order within the first source. `give()` pushes onto the head and `take()` pops from the head, so the last chunk returned is the first one reused. Nothing in that rule looks at where a chunk lies. The placement of a new list is therefore decided by the order in which earlier lists happened to release their chunks.

A small example shows it. Say one list takes three chunks from a fresh slab, at offsets 0, 32 KB and 64 KB, and gives them back in that order. Under the present lines `free_` ends up pointing at the 64 KB chunk, and the next three calls return 64 KB, 32 KB and 0. The new list then runs backwards through memory that the first list walked forwards.

With more than one slab the effect is scatter. Suppose a chunk of the oldest slab is released first and a chunk of a later slab second. The next `take()` returns the one in the later slab, even though the oldest slab has room. A short list can thus touch several huge pages where one would do, which works against the reason for cutting chunks from 2 MB slabs.

Keeping the linked list and sorting it on release is the obvious small fix, but I do not like it. Finding the insertion point means following links through the free chunks themselves, so each release could touch many cold pages. Under AddressSanitizer each step would also open and close the poison on another chunk, as `nextOf` and `setNext` do now.

The sizes suggest something better. A slab is 2 MB and a chunk is 32 KB, so a slab holds exactly 64 chunks, and one `uint64_t` can say which of them are free. I give each slab a small `Slab` record with its base address, that mask and a pointer to the slab mapped after it. Choosing the lowest free chunk then means finding the lowest set bit, with no access to the chunk at all.

The record lives on the heap and not at the start of the slab. Putting it inside would cost a whole chunk, or leave one chunk shorter than the rest, and the existing assertion says that a slab is cut into whole chunks. Outside the slab it also lets `nextOf` and `setNext` go away. A free chunk then stays poisoned in full from `give()` until `take()` unpoisons it, with no short window in which its first word is open.

With the mask, the three-chunk example comes out differently. After the releases `free` is 7. `takeLowest()` finds index 0 and leaves 6, then finds index 1 and leaves 4, then finds index 2 and leaves 0. The offsets returned are 0, 32 KB and 64 KB, the same sequence as the first time, and any other release order of those three chunks gives the same result.

Across slabs I keep the records in the order of mapping and let `take()` stop at the first one whose mask is not zero. In the two-slab example the oldest slab now wins, whichever chunk came back last. Sorting slabs by address would be an alternative, but mapping order is simpler to maintain and repeats the order in which fresh chunks were handed out. This does not promise that a list is contiguous: if other lists still hold chunks in between, there are gaps.

`give()` now has to find the slab of a chunk. Slabs are aligned to their own size, so dividing both addresses by `kSlab` and comparing the results is enough, and `slabOf()` walks the records until one matches. The walk takes at most one step per 2 MB mapped, and it happens once per 32 KB chunk. A hash table or a sorted array would be faster with a very large number of slabs, but I do not think the extra machinery pays for itself here.

`take()` checks `pooled_` before it looks at any record, so a pool with nothing returned goes straight to the fresh chunks. The loop that follows has no null check, because `pooled_` equals the number of set bits over all slabs: `give()` sets one bit and increments it, and `take()` clears one bit and decrements it, both under `mutex_`. Untouched chunks of the newest slab are not marked in the mask, so `pooledCount()` still counts only the chunks that were handed back.

The heap record brings one new failure case. If its allocation fails, I want the same outcome as a failed mapping, which is a null chunk and not an exception. So I allocate it with `std::nothrow`, unmap the slab if that fails, and only then touch `slabs_`, `next_` and `end_`. A failed attempt leaves the pool as it was, and a later call can try again.

There is a cost to admit. Last-in, first-out tends to hand out the chunk most recently in the processor cache, and the new order gives that up. A chunk is 32 KB, and a list longer than one chunk soon moves past whatever was still warm, so I expect placement to matter more. I have no measurement of either effect, and the argument rests on the layout alone.

The existing tests check that returning a number of chunks raises the pooled count by that number, and that taking them again maps no new slab; both still follow. A new test should release several chunks in a shuffled order, take as many again and expect ascending addresses within each slab. As the pool is shared by the process, such a test should first drain the chunks already pooled, or compare only chunks it knows to be from one slab. The assertion that 64 bits are enough for a slab belongs in the code itself, so that a smaller chunk size stops the build.

@@ -3,8 +3,8 @@
 #include <sys/mman.h>
 
 #include <cstdint>
-#include <cstring>
 #include <mutex>
+#include <new>
 
 // GCC says it compiles for AddressSanitizer with __SANITIZE_ADDRESS__, clang
 // before version 16 only through __has_feature.
@@ -28,22 +28,34 @@
 namespace {
 
 constexpr size_t kSlab = ElementSlab::kSlabBytes;
+constexpr size_t kChunksPerSlab = kSlab / ElementSlab::kChunkBytes;
 
-// The link of a free chunk. The chunk itself stays poisoned: only the link
-// is opened, for as long as it is read or written.
-void* nextOf(void* chunk) {
-  QV_SLAB_UNPOISON(chunk, sizeof(void*));
-  void* next;
-  std::memcpy(&next, chunk, sizeof next);
-  QV_SLAB_POISON(chunk, sizeof(void*));
-  return next;
-}
+// What the pool knows of one slab. It is kept outside the slab, so that a
+// free chunk is neither read nor written and stays poisoned as a whole.
+struct Slab {
+  char* base;
+  uint64_t free = 0;     // bit i: chunk i was handed back and waits for reuse
+  Slab* next = nullptr;  // the slab mapped after this one
 
-void setNext(void* chunk, void* next) {
-  QV_SLAB_UNPOISON(chunk, sizeof(void*));
-  std::memcpy(chunk, &next, sizeof next);
-  QV_SLAB_POISON(chunk, sizeof(void*));
-}
+  // Whether `chunk` was cut from this slab; slabs are aligned to their size.
+  bool holds(const void* chunk) const {
+    return reinterpret_cast<uintptr_t>(chunk) / kSlab == reinterpret_cast<uintptr_t>(base) / kSlab;
+  }
+
+  // The free chunk with the lowest address, free no longer. `free` must not
+  // be zero.
+  char* takeLowest() {
+    size_t index = 0;
+    while (((free >> index) & 1) == 0) ++index;
+    free &= free - 1;
+    return base + index * ElementSlab::kChunkBytes;
+  }
+
+  void put(void* chunk) {
+    const auto offset = static_cast<size_t>(static_cast<char*>(chunk) - base);
+    free |= uint64_t{1} << (offset / ElementSlab::kChunkBytes);
+  }
+};
 
 // 2 MB of memory aligned to 2 MB and, when `huge`, offered as one huge
 // page; null when nothing can be mapped. Without huge pages it still works,
@@ -60,10 +72,13 @@
   return reinterpret_cast<char*>(aligned);
 }
 
-// The chunks element lists share: those handed back, linked through their
-// first word, then the untouched rest of the newest slab. A list takes a
-// chunk per thousand elements, so one lock per chunk costs nothing
-// measurable and no thread keeps a cache of its own. `mutex_` guards all of it.
+// The chunks element lists share: those handed back, marked in the record of
+// their slab, then the untouched rest of the newest slab. Of those handed
+// back, the lowest one of the oldest slab goes first, whatever order they
+// came back in: a list runs upwards through a slab, and short lists gather
+// in few huge pages. A list takes a chunk per thousand elements, so one lock
+// and a walk over the slabs per chunk cost little, and no thread keeps a
+// cache of its own. `mutex_` guards all of it.
 class ChunkPool {
  public:
   static ChunkPool& shared() {
@@ -75,9 +90,11 @@
 
   void* take() {
     std::lock_guard<std::mutex> lock(mutex_);
-    void* chunk = free_;
-    if (chunk != nullptr) {
-      free_ = nextOf(chunk);
+    void* chunk;
+    if (pooled_ > 0) {
+      Slab* slab = first_;
+      while (slab->free == 0) slab = slab->next;
+      chunk = slab->takeLowest();
       --pooled_;
     } else {
       if (next_ == end_) {
@@ -86,12 +103,23 @@
         // a chunk or two, and a fresh huge page is zeroed whole before the
         // first page can be counted (about a millisecond on a virtual
         // machine, and 2 MB held). Slabs after it are huge pages.
-        char* slab = mapSlab(slabs_ > 0);
-        if (slab == nullptr) return nullptr;
+        char* memory = mapSlab(slabs_ > 0);
+        if (memory == nullptr) return nullptr;
+        Slab* slab = new (std::nothrow) Slab{memory};
+        if (slab == nullptr) {
+          munmap(memory, kSlab);
+          return nullptr;
+        }
+        if (last_ != nullptr) {
+          last_->next = slab;
+        } else {
+          first_ = slab;
+        }
+        last_ = slab;
         ++slabs_;
-        QV_SLAB_POISON(slab, kSlab);
-        next_ = slab;
-        end_ = slab + kSlab;
+        QV_SLAB_POISON(memory, kSlab);
+        next_ = memory;
+        end_ = memory + kSlab;
       }
       chunk = next_;
       next_ += ElementSlab::kChunkBytes;
@@ -103,8 +131,7 @@
   void give(void* chunk) {
     QV_SLAB_POISON(chunk, ElementSlab::kChunkBytes);
     std::lock_guard<std::mutex> lock(mutex_);
-    setNext(chunk, free_);
-    free_ = chunk;
+    slabOf(chunk)->put(chunk);
     ++pooled_;
   }
 
@@ -118,15 +145,24 @@
   }
 
  private:
+  // The slab a chunk from take() was cut from. Called with `mutex_` held.
+  Slab* slabOf(const void* chunk) const {
+    Slab* slab = first_;
+    while (!slab->holds(chunk)) slab = slab->next;
+    return slab;
+  }
+
   std::mutex mutex_;
-  void* free_ = nullptr;
-  size_t pooled_ = 0;  // chunks linked from free_
+  Slab* first_ = nullptr;  // the slabs, oldest first
+  Slab* last_ = nullptr;
+  size_t pooled_ = 0;  // chunks marked free, over all slabs
   char* next_ = nullptr;
   char* end_ = nullptr;
   size_t slabs_ = 0;
 };
 
 static_assert(kSlab % ElementSlab::kChunkBytes == 0, "a slab is cut into whole chunks");
+static_assert(kChunksPerSlab <= 64, "Slab::free has a bit for each chunk");
 
 }  // namespace
 
